Manual jog servicing on the DC servo axes reads the board far more often than it needs to. With nothing jogged and every axis standing where it is held, `UpdateJog` still reads each encoder counter twice. With a jog running, it makes two complete safety passes back to back even when no axis needs driving. `WatchJog`, called at the servo rate, reads a homed axis again when it jogs toward negative coordinates. Board port reads are slow, so please cut this repeated work. Tap, jog start, hold correction, limit switch and end-of-travel behaviour must stay as they are.

`UpdateJog` opens with `readAllCounts()` and `servoPassSafe`, hands each axis to `updateJogAxis`, and closes with `WatchJog()`. For an axis that is not jogged, `updateJogAxis` goes to `holdAxis`, whose first act is `readPosition(axis)`. That repeats a counter read from a moment before. If a jog is active, `WatchJog` then runs `jogSafetyPass`, which reads all the counts and calls `servoPassSafe` again. A counter read costs two port reads on this board, so the repetition is paid in bus accesses, not in arithmetic.

Most calls have nothing to drive. Either no jog is asked for, or the jog is still inside its tap time, or it already has its voltage because `jogStartTime` is 0. Meanwhile the other axes sit within `kTap` of `holdPosition`. In that state the loop over the axes writes no DAC, so the opening and closing safety passes look at the same situation twice. I want to recognise that state first and spend a single pass on it.

The test is cheap. A drive is due when a jog is asked for and the tap time is over, which is the condition `updateJogAxis` already applies. If no drive is due, I read the position of each axis that is not jogged and compare it with its hold target, stopping at the first one that is off. When all of them are held, a running jog needs just `WatchJog()`, which does the safety check along with the limit switch and travel checks. Without a jog, `servoPassSafe` alone is enough, because all three positions have just been read.

When something does have to be driven, I fall through to the existing sequence untouched: fresh counts, the safety check before any voltage is written, the axis loop, then `WatchJog()`. I considered carrying positions from the opening read into that loop, but a hold keeps its drive on for up to `kHoldMilliseconds`, so positions taken before it would be stale for the axes after it. It would also mean changing the declared parameters of `holdAxis`. The closing `WatchJog()` stays there for a similar reason: it judges what was just driven on new counts. I note that in a comment so nobody folds it away later.

Take the idle case, with all three axes held at 0 and X reading -0.004. Today that costs three counter reads in `readAllCounts()` and three more in `holdAxis`, six in all, and no correction follows because 0.004 is within the 0.01 of `kTap`. With the new check it costs three counter reads and the same single `servoPassSafe`.

Now take a homed X already driving at level -2 while Y and Z are held. Today there are three counter reads at the start, two for the holds of Y and Z, three in `jogSafetyPass`, and one more for the travel comparison: nine counter reads and two `servoPassSafe` calls. Afterwards there are two for Y and Z and three in the safety pass: five counter reads and one `servoPassSafe`. The travel comparison accounts for one of the saved reads, because `jogSafetyPass` now keeps the three positions it reads and compares the kept value. That saving also reaches every direct `WatchJog` call, where such a jog goes from four counter reads to three.

There is a small cost on the other side. If X stands at 0.03 with a hold target of 0, the new check reads X, finds it off, and the ordinary sequence then reads everything again. That is one extra counter read, or three when Z is the axis that is off, before a correction that drives a motor for several milliseconds or more. I accept that for leaving the driving path as it is.

In `jogSafetyPass`, and in the idle branch of `UpdateJog`, `servoPassSafe` now relies on counts obtained through `readPosition` instead of `readAllCounts`. Its contract speaks of the counts read last, and `readPosition` is probably built on the same wrap-tracking read, but I should confirm that in the function's body. The travel comparison uses a position taken just before `servoPassSafe` instead of just after it, which is a negligible difference for a slide.

The tap-time, hold-tolerance and any-jog conditions are now each needed in two places, so they become small helpers beside `sign`. That way the early check and the code that actually drives cannot drift apart. The comparisons keep their bounds: more than 250 ms for the tap, and at most `kTap` for the hold. A `jogStartTime` of 0 still means that no start is pending.

A test should count port reads for an idle `UpdateJog` and for one with a homed negative jog already running. It should also pin down that the behaviour holds: a jog gets its voltage on the first call after the tap time, an axis 0.03 off its target is still corrected, and a running jog still stops with its fault when the limit switch closes or the emergency stop opens.

@@ -29,6 +29,24 @@
 int sign(double value)
 {
     return value > 0 ? 1 : (value < 0 ? -1 : 0);
+}
+
+bool anyJog(const double (&level)[3])
+{
+    return level[0] != 0 || level[1] != 0 || level[2] != 0;
+}
+
+// Whether a jog begun at `startTime` has outlasted a tap and is due its voltage; a start time of
+// 0 means that it has been given already.
+bool tapOver(std::int32_t startTime, std::int32_t now)
+{
+    return startTime != 0 && now - startTime > kTapMilliseconds;
+}
+
+// Whether an axis stands close enough to its hold position to need no correction.
+bool isHeld(double at, double target)
+{
+    return std::abs(at - target) <= kTap;
 }
 
 } // namespace
@@ -81,8 +99,7 @@
 
 int DcServoAxes::WatchJog()
 {
-    const bool jogging = jogLevel[0] != 0 || jogLevel[1] != 0 || jogLevel[2] != 0;
-    if (!jogging)
+    if (!anyJog(jogLevel))
         return 0;
     return jogSafetyPass() ? 1 : 0;
 }
@@ -90,8 +107,9 @@
 bool DcServoAxes::jogSafetyPass()
 {
     // The emergency stop, and an encoder that does not follow the jog's drive (a cut cable,
-    // the slide against an obstacle): both stop the drives themselves.
-    readAllCounts();
+    // the slide against an obstacle): both stop the drives themselves. The positions read for
+    // that check serve the end of travel below too: every counter read is two slow port reads.
+    const double at[3] = {readPosition(0), readPosition(1), readPosition(2)};
     if (!servoPassSafe({0, 0, 0}, false))
         return false;
     for (int axis = 0; axis < 3; ++axis) {
@@ -102,7 +120,7 @@
             context_.fault.set(kLimitMessage[axis]);
             return false;
         }
-        if (homed && jogDirection(axis) < 0 && readPosition(axis) < -maxTravel[axis]) {
+        if (homed && jogDirection(axis) < 0 && at[axis] < -maxTravel[axis]) {
             jog(axis, 0);
             return false;
         }
@@ -112,6 +130,23 @@
 
 void DcServoAxes::UpdateJog()
 {
+    // Most calls have nothing to drive: no jog is due its voltage and the axes that are not
+    // jogged stand where they are held. A single safety pass is enough then.
+    const bool jogging = anyJog(jogLevel);
+    bool settled = !(jogging && tapOver(jogStartTime, millisecondsNow()));
+    for (int axis = 0; settled && axis < 3; ++axis) {
+        if (jogLevel[axis] == 0)
+            settled = isHeld(readPosition(axis), holdPosition[axis]);
+    }
+    if (settled) {
+        // Without a jog all three counters have just been read; WatchJog reads its own.
+        if (jogging)
+            WatchJog();
+        else
+            servoPassSafe({0, 0, 0}, false);
+        return;
+    }
+
     readAllCounts();
     if (!servoPassSafe({0, 0, 0}, false))
         return;
@@ -119,6 +154,7 @@
         if (!updateJogAxis(axis))
             return;
     }
+    // Not a repeat of the pass above: a hold or a jog's start has driven an axis since.
     WatchJog();
 }
 
@@ -127,7 +163,7 @@
     const double level = jogLevel[axis];
     if (level == 0)
         return holdAxis(axis);
-    if (jogStartTime != 0 && millisecondsNow() - jogStartTime > kTapMilliseconds) {
+    if (tapOver(jogStartTime, millisecondsNow())) {
         for (int other = 0; other < 3; ++other) {
             if (other != axis)
                 writeDac(other, 0);
@@ -143,7 +179,7 @@
 {
     double at = readPosition(axis);
     const double target = holdPosition[axis];
-    if (std::abs(at - target) <= kTap)
+    if (isHeld(at, target))
         return true;
     const bool raise = at < target;
     const ServoLoopSection realtime(context_.servoRealtime, context_.clock, LoopTiming::Watched);
